The image metadata lists the detectors and the lasers with their intensities, but the store's attributes have no entry for either list. Someone who opens the store later therefore cannot read these lists from it. Keep the detector names and the lasers, with their intensities where known, among the program's own attributes in the store. A store whose metadata lists neither should get the same attributes as today.

`ProgramAttributes` holds what OME-Zarr has no field for, and its comment says this is kept for a reader that converts the store back. It writes the acquisition date, the creator and the annotations. `ImageMetadata` also has `Detectors`, a list of names, and `Lasers`, a list of name and intensity pairs in percent, and neither gets an entry here. The acquisition records may mention the same hardware, but they are optional: the block guarded by `AcquisitionJson` leaves them out when the text is empty or does not parse.

I add a small helper, `Instrument`, that builds one object from both lists, and `ProgramAttributes` stores that object under `instrument`. I could have put the lasers into the annotations, but those hold the rest of the acquisition as key/value pairs, and a detector or laser name could collide with one of their keys. The object is set before the acquisition records are parsed and does not depend on them, so unreadable records do not cost the store its instrument data.

The lasers become a list of objects, not one object keyed by name. With names as keys, two lines of the same name would collapse into one, and the order of the metadata would be lost. An intensity of 0 is a real setting and is written. A negative or NaN intensity cannot be a percentage, and nlohmann writes NaN as `null`, which a reader expecting a number would trip over. Such a laser is therefore listed by name alone. Leaving the laser out completely would hide that it exists.

Take metadata with the detector "PMT 1" and the lasers "488 nm" at 2.5 and "561 nm" at 0. Under the present lines neither list gets an entry of its own. Under the new lines `instrument` holds `detectors` with "PMT 1" and `lasers` with two entries, whose `intensity_percent` values are 2.5 and 0. If a third laser, "405 nm", has a NaN intensity, its entry has only `name`. With both lists empty, `Instrument` returns an object without members and the key is not set, so those attributes stay as they are now. With only detectors given, `lasers` is absent, and the other way round.

The new key sits inside the program's own attributes, so viewers that follow OME-Zarr should not be affected. Our own reader probably ignores keys it does not know, but that still has to be checked, and it will need its own work before it can use these values. A test should build attributes from metadata with both lists and compare names, order and intensities. It should include two lasers of the same name, one at 0 and one with NaN. A second case should pin down that empty lists give no `instrument` key, and a third that unparsable acquisition text still leaves the instrument in place.

@@ -91,6 +91,27 @@
              {"window", {{"min", 0.0}, {"max", typeMax}, {"start", window.first}, {"end", window.second}}}});
     }
     return {{"name", d.Image.Name}, {"version", "0.4"}, {"channels", channels}, {"rdefs", {{"model", "greyscale"}}}};
+}
+
+// The detectors and lasers that the metadata lists. A list without entries is left out, so an
+// object without members means that the metadata says nothing about the instrument.
+json Instrument(const ImageMetadata& m)
+{
+    json instrument = json::object();
+    if (!m.Detectors.empty()) instrument["detectors"] = m.Detectors;
+    // A list and not an object keyed by name, so that two lines of the same name both stay and the
+    // order is that of the metadata.
+    json lasers = json::array();
+    for (const auto& [name, intensity] : m.Lasers) {
+        json laser = json::object();
+        laser["name"] = name;
+        // 0 is a laser that is turned down, but a negative or NaN intensity counts as unknown. JSON
+        // has no NaN, so the laser is then listed by its name alone.
+        if (intensity >= 0.0) laser["intensity_percent"] = intensity;
+        lasers.push_back(laser);
+    }
+    if (!lasers.empty()) instrument["lasers"] = lasers;
+    return instrument;
 }
 
 // What OME-Zarr has no field for, kept for a reader that converts the store back.
@@ -114,6 +135,9 @@
                        {"acquisition_date", m.AcquisitionDate},
                        {"creator", m.Creator},
                        {"annotations", annotations}};
+    // Set apart from the acquisition records below, which may be missing or unreadable.
+    const json instrument = Instrument(m);
+    if (!instrument.empty()) attributes["instrument"] = instrument;
     if (!d.AcquisitionJson.empty()) {
         // Parsing without exceptions marks bad text as discarded; the acquisition records are then
         // left out and the rest of the attributes is still written.
